The garbage collection of orphan sessions must leave a session alone while a client is attached, yet its tests run it against detached sessions only. Cover a session that someone is viewing, both while the client is attached and after it leaves, since a regression there would kill a terminal in use.

gc_orphan_sessions promises to kill every unattached "veskel-" session whose pane id is not in the keep list. The test GcKillsOnlyUnkeptUnattachedSessionsOfOurPrefix has that condition in its name, but it creates "veskel-p1", "veskel-p2" and "other" through detached_session, so none of them has a client. There p2 is spared by the keep list and "other" by its name. If the collector ignored the attached flag altogether, that test would give the same answers.

The obstacle is that attaching a tmux client needs a terminal, and the test's child processes run on pipes. tmux can supply one itself: a pane is a terminal, so a second session can run attach-session as its command. TMUX has to be unset for that command, because tmux sets it inside panes and refuses to nest while it is present. I call this second session "viewer", without the "veskel-" prefix, so the collector passes over it and list_sessions leaves it out. Feeding parse_list_sessions a row with the attached field set would be simpler, but it would say nothing about what the collector does with that flag.

The client attaches some time after new-session returns, so the test has to poll with eventually before it collects. Detaching gets the same treatment. After the first collection the test also checks that the session is still there and still attached, because a count of 0 alone would not show that it survived. The fixture's TearDown kills the private server, so a failure midway should leave neither session behind.

With "veskel-p1" created detached and an empty keep list, the collector returns 1 and the session is gone. With a client on "veskel-p1" and the same empty list, the new test expects 0 and one attached row. Once detach-client has taken effect, it expects 1 and an empty list. The second collection matters because it shows that the client was what protected the session, rather than some other reason to skip it.

@@ -41,6 +41,12 @@
   void detached_session(const std::string& name, const std::string& command = "sleep 300") {
     auto r = tmux({"new-session", "-d", "-s", name, "-x", "80", "-y", "24", command});
     ASSERT_TRUE(r.success()) << r.err;
+  }
+
+  // Attaching needs a terminal, which the pane of a second session, "viewer", provides. tmux
+  // refuses to nest while TMUX is set, so the client runs without it.
+  void attach_client(const std::string& name) {
+    detached_session("viewer", "env -u TMUX tmux -L veskel attach-session -t " + name);
   }
 
   // Order matters: tmpdir takes its value from sockets, so sockets is declared first, and reverse
@@ -237,6 +243,22 @@
   EXPECT_TRUE(backend.toggle_scroll_mode("no-such-pane"));  // tmux's own error is ignored
 }
 
+TEST_F(TmuxServer, GcSparesAnAttachedSessionUntilItsClientLeaves) {
+  detached_session("veskel-p1");
+  attach_client("veskel-p1");
+  auto attached = [&] {
+    const auto rows = backend.list_sessions();
+    return rows && rows->size() == 1 && rows->front().attached;
+  };
+  ASSERT_TRUE(test_support::eventually(attached));
+  EXPECT_EQ(*backend.gc_orphan_sessions({}), 0u);
+  ASSERT_TRUE(attached());
+  ASSERT_TRUE(tmux({"detach-client", "-s", "veskel-p1"}).success());
+  ASSERT_TRUE(test_support::eventually([&] { return !attached(); }));
+  EXPECT_EQ(*backend.gc_orphan_sessions({}), 1u);
+  EXPECT_TRUE(backend.list_sessions()->empty());
+}
+
 TEST_F(TmuxServer, GcKillsOnlyUnkeptUnattachedSessionsOfOurPrefix) {
   for (const char* s : {"veskel-p1", "veskel-p2", "other"}) detached_session(s);
   // The keep list holds pane ids without the prefix: p2 is spared by it, "other" by its name, and
